The output stream picks its buffering solely from whether its descriptor is a terminal. Someone who pipes the output into another program therefore gets it in large blocks and has no way to see each line as it is finished. Likewise, someone at a terminal cannot ask for fewer, larger writes.

Let users choose through the environment variable QUARNEL_BUFFERING: `line` selects line buffering and `block` selects block buffering, whatever the descriptor is. When the variable is unset or holds any other value, the terminal should decide, as it does today.

The constructor sets `mode_` from one question: `system.isTerminal()` gives `LineBuffering` when it is true and `BlockBuffering` when it is false. That is a sensible default, but it is also the only input. Nothing in the constructor lets the person running the program say otherwise, and the header offers no setter for the mode either.

The default is wrong for a pipeline whose reader wants lines as they come. The header gives the buffer 8192 bytes, and in block mode `commitLines` hands over only when those bytes are full. A slow run that produces short lines can therefore stay silent for a long time before its reader receives anything. The usual external remedy, a tool that changes the buffering of C stdio, probably does not help here, because the stream keeps its own buffer and writes through `System`.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but it would change the declaration and oblige whoever builds the stream to obtain a value from somewhere, most likely a new command-line flag. An environment variable reaches the constructor without touching any caller, and it suits a preference about how output is delivered, as opposed to what the output is. The two existing enumerators already cover what is needed, so I offer two values, `line` and `block`, and no unbuffered mode, which `BufferingMode` cannot express.

The names and their modes go in a small table, `kBufferingNames`, and `requestedMode` looks the value up there. It returns an empty `std::optional` when the variable is unset or no name matches. `initialMode` then takes the terminal's answer as the usual mode and lets a requested mode replace it. Keeping these two steps apart means the default rule is still written in one place and reads as it does now.

Take standard output connected to a pipe, with `QUARNEL_BUFFERING=line`, and one line of 10 bytes appended through `commitLines`. Under the present constructor `isTerminal()` is false, so `mode_` is `BlockBuffering`; `pending_` becomes 11, which is not 8192, and the line waits. With the new constructor `requestedMode` finds `line`, `mode_` is `LineBuffering`, and `commitLines` hands the 11 bytes over at once. In the opposite case, a terminal with `QUARNEL_BUFFERING=block`, the present code gives `LineBuffering` and the new code gives `BlockBuffering`, so the same 11 bytes stay pending until the buffer fills or someone flushes.

A value that matches neither name needs a decision. I could throw, but the failure would come from building a stream, before the program has done anything, and over a matter that does not affect the content of its output. Falling back to the terminal's answer is milder. The comparison is exact, so `Line` or an empty string counts as unrecognised and gives the same mode as an unset variable. That has a useful side effect: setting the variable to an empty value for one command cancels a choice inherited from the shell.

`isTerminal()` must still be called exactly once per stream, even when the environment settles the matter. The header of `System` says that it is asked once, when the stream is created, and a fake system in a test may count on that. Passing its result as an argument to `initialMode` guarantees the call, whereas consulting the environment first and skipping the question would make the call depend on the user's settings. The environment is read in the constructor too, so the mode is fixed for the life of the stream and later changes to the variable do not affect it.

Little else has to move. `lineRoom` and `commitLines` in the header already consult `mode_` and not the terminal, so they follow the chosen mode without any change. Line buffering on a pipe does cost roughly one write per line, which is why it has to be asked for and does not become the default. Existing tests that construct an `OutStream` with the variable unset get the mode they get today.

A test should build streams over a fake system for both answers of `isTerminal()` and check the resulting mode with the variable unset, set to `line`, set to `block`, empty, and set to something like `Line`. It should also append one short line in each forced mode and check whether a write happens before `hFlush`. Each case has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the mode of streams built in later tests.

@@ -1,7 +1,9 @@
 #include "io/out_stream.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/interrupt.hpp"
 #include "io/io_error.hpp"
@@ -12,12 +14,47 @@
 // system's own label for it, not the name of the operation.
 constexpr const char* kCommitAndReleaseBuffer = "commitAndReleaseBuffer";
 constexpr const char* kFlush = "hFlush";
+
+// The environment variable by which a user chooses the buffering: to get
+// each line at once through a pipe, or fewer writes on a terminal.
+constexpr const char* kBufferingVariable = "QUARNEL_BUFFERING";
+
+struct BufferingName {
+  std::string_view name;
+  BufferingMode mode;
+};
+
+// The values the variable takes, spelled exactly so.
+constexpr BufferingName kBufferingNames[] = {
+    {"line", BufferingMode::LineBuffering},
+    {"block", BufferingMode::BlockBuffering},
+};
+
+// The mode the environment asks for; none when the variable is unset or
+// holds anything but one of the names above.
+std::optional<BufferingMode> requestedMode() {
+  const char* value = std::getenv(kBufferingVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const BufferingName& known : kBufferingNames) {
+    if (value == known.name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The mode a new stream starts in and keeps: the requested one, or else
+// lines for a terminal and blocks for everything that is not one.
+BufferingMode initialMode(bool terminal) {
+  const BufferingMode usual =
+      terminal ? BufferingMode::LineBuffering : BufferingMode::BlockBuffering;
+  return requestedMode().value_or(usual);
+}
 }  // namespace
 
 OutStream::OutStream(System& system, const char* label)
     : system_(system),
       label_(label),
-      mode_(system.isTerminal() ? BufferingMode::LineBuffering : BufferingMode::BlockBuffering) {}
+      // The system is asked even when the environment settles the mode.
+      mode_(initialMode(system.isTerminal())) {}
 
 void OutStream::print(std::string_view text) {
   hPutChar('"');
